The damaged-file test only checks that a successful lookup lies inside the file, so a reader returning wrong bytes would pass. It should compare the contents too. The copies from resourceBytes, which need no releasing, deserve the same checks on both intact and damaged files.

In the probe for damaged files, a successful getResource is followed by a single ASSERT_LE on dataPos plus length. That proves the described range fits in the file, but nothing there looks at ref->data. If a variant has 300 bytes and the ref reports dataPos 260 and length 8, the sum 268 passes, whatever the loaded buffer holds. A read from the wrong offset would go unnoticed. The lookup loop for intact files does compare contents, but only through the ref, and resourceBytes is not called in either place.

I compare against the damaged bytes the probe has just written, not against the undamaged contents. A flipped byte may fall inside the resource itself, and then the correct answer is the flipped value, because the reader has no way to know about the damage. In the example above, the expected vector is bytes 260 to 267 of that variant, and both the loaded ref and the plain copy must equal it. The ASSERT_LE has to stay ahead of this comparison, since it is what makes the iterators into bytes safe to form.

When getResource returns null, the copy must be empty, because the header promises an empty vector when the file has no such resource. I take the copy before the branch, so one call serves both outcomes. This relies on both functions applying the same checks to the map and the length, which is probably so given their shared private helpers.

In the intact-file loop, the resourceBytes check goes before getResource, because a miss leaves the iteration early. The PICT 134 case expects no ref and has an empty byte vector, so c.bytes already is the right expectation for a miss. A resource that exists with no bytes gives the same empty vector, so resourceBytes alone cannot tell the two apart, and the existing found check on the ref remains necessary.

@@ -138,6 +138,9 @@
         {fourCharCode("PICT"), 134, false, {}},
     };
     for (const Case& c : cases) {
+        // The copy that needs no releasing holds the same bytes. It is empty for a miss and for a
+        // resource without bytes alike, so only the ref below tells those two apart.
+        EXPECT_EQ(file.resourceBytes(c.type, c.id), c.bytes) << c.id;
         ResourceRef* ref = file.getResource(c.type, c.id);
         // ASSERT, so one wrong found flag stops the loop before ref is dereferenced.
         ASSERT_EQ(ref != nullptr, c.found) << c.id;
@@ -338,9 +341,18 @@
             EXPECT_FALSE(damaged.openError().empty()) << what;
             EXPECT_TRUE(damaged.types().empty()) << what;
         }
+        const std::vector<uint8_t> copy = damaged.resourceBytes(typeView, 134);
         if (ResourceRef* ref = damaged.getResource(typeView, 134)) {
             // A lookup that succeeds must describe bytes that lie inside the file.
             ASSERT_LE(size_t(ref->dataPos) + ref->length, bytes.size()) << what;
+            // Both ways of reading must return what the damaged file holds there, which includes
+            // the flipped byte when it falls inside the resource.
+            const auto first = bytes.begin() + long(ref->dataPos);
+            const std::vector<uint8_t> stored(first, first + long(ref->length));
+            EXPECT_EQ(std::vector<uint8_t>(ref->data, ref->data + ref->length), stored) << what;
+            EXPECT_EQ(copy, stored) << what;
+        } else {
+            EXPECT_TRUE(copy.empty()) << what;
         }
         uint8_t out[256];
         for (int index = 0; index < 4; ++index) damaged.getIndexedString(128, index, out);
